The zipped-ROM test changes two things outside its own scope: the TMPDIR environment variable and the archive description held in the global record. It puts them back by hand, and only if the load succeeds. If the load fails, TMPDIR keeps naming a folder that has been deleted and the record points at a dead local, so one failure can spread to later tests. Even on success, a TMPDIR set by whoever runs the tests is lost. Both should be put back however the case ends, with the same checks as today. The archive description should also be readable field by field.

Each case of the zipped-ROM test borrows process-wide state. It points TMPDIR at a fresh temp_folder so that it can later check that the ROM's copy is gone, and it stores the address of a local retro_game_info_ext in record.game_info_ext so that the environment callback can answer with it. Both are undone by separate statements further down: the pointer is cleared right after the load, and unsetenv comes after unload_game.

The weak point is the ASSERT_TRUE around api.load_game between setting and undoing. When it fails, it returns from the test body at once, so neither record.game_info_ext = nullptr nor unsetenv("TMPDIR") runs. The local tmp is still destroyed on that return and its folder goes with it. TMPDIR then names a folder that no longer exists, and the record holds the address of a local whose lifetime has ended.

The TMPDIR half matters more. I know that temp_folder builds its path from std::filesystem::temp_directory_path, which throws when TMPDIR does not name a directory. The fixture holds a temp_folder as a member, so a later test in the same process would fail while its fixture is being constructed, with a message that says nothing about the load that really went wrong. The stale pointer is less likely to hurt, because SetUp assigns a new record, but there is no good reason to leave it there.

The success path has a quieter fault: unsetenv removes the variable instead of restoring it. Suppose the tests start with TMPDIR=/var/scratch. The first case sets it to something like /var/scratch/marvelo-libretro-Ab12Cd and afterwards unsets it, so the folders of the second case land in the platform default, usually /tmp. With the new code the destructor sets TMPDIR back to /var/scratch, and the second case works where the first one did. If TMPDIR was not set at the start, previous_ stays empty and the destructor unsets it, which gives the same result as today.

For TMPDIR I want an object whose lifetime is the setting. scoped_tmpdir owns the temporary folder, remembers the value it found and restores it in its destructor, so an early return from a fatal assertion is covered without any statement at the end of the case. Adding an unsetenv before each possible return would be the smaller step, but ASSERT macros hide their return, so the next one somebody writes would bring the problem back. Moving the cleanup to TearDown would cover the early return, but it would run once per test and not once per case, and creating the games folder of the next case would throw, because TMPDIR would still name the deleted folder of the previous one.

The order inside scoped_tmpdir matters. Members are constructed before the constructor body runs, so folder_ is created under the old TMPDIR and only then becomes the new value. On the way out the destructor body runs before the members are destroyed, so the environment is restored before the folder is removed. At no point does TMPDIR name a folder that has already been deleted. Copying would make two objects restore the same variable, so I delete the copy operations.

The game_info_ext pointer does not need a class. The interface header says that the command is answered during load_game only, so the natural scope is a single call. A fixture method next to load can set the pointer, call api.load_game, clear the pointer and return the result. The assertion then sits outside, in the test body, after the pointer has been cleared. A load that returns false leaves a null pointer under the new code, where today it leaves the address of ext.

Moving this into load_zipped_demo also gives me the place to replace the positional initialiser. Today eleven values stand in two rows, among them a bare nullptr and a closing true and false, and a reader has to count along the struct to learn that true is file_in_archive. Designated initialisers would be the shortest cure, but they are C++20 and the tests appear to be written for C++17. So I value-initialise the struct and assign by name. meta stays null and persistent_data stays false, which are the values passed now. The folder comes from archive.parent_path(), which is the games folder because the archive is created directly in it.

One consequence needs care: the path strings now end with the helper and not with the case. The existing load helper already passes a path string that ends on return, so the core must not hold on to the path in retro_game_info. For the extended description the header's "during load_game only" says the same, though it is worth confirming that the core copies what it needs from there. The ROM bytes still belong to the test body, so they outlive the game.

No check becomes weaker. The load is still asserted, the pictures are still compared after the load and after the reset, and the folder is still expected to be empty once the game is unloaded. That last check now runs while TMPDIR still names the folder, which makes no difference because it looks at tmp.path() directly. I see no need for a separate test of the guard; a deliberately failing load would be the way to try it by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
     const std::string path = rom.string();
     const retro_game_info game{path.c_str(), nullptr, 0, nullptr};
     return api.load_game(&game);
+  }
+
+  // Loads the demo as a frontend does that has read it out of an archive: it hands over the bytes
+  // and, for the length of the call, answers where they came from.
+  bool load_zipped_demo(const std::filesystem::path& archive, const std::vector<uint8_t>& rom) {
+    const std::string archive_path = archive.string(), dir = archive.parent_path().string();
+    const std::string path = archive_path + "#demo.gb";
+    retro_game_info_ext ext{};
+    ext.full_path = path.c_str();
+    ext.archive_path = archive_path.c_str();
+    ext.archive_file = "demo.gb";
+    ext.dir = dir.c_str();
+    ext.name = "demo";
+    ext.ext = "gb";
+    ext.data = rom.data();
+    ext.size = rom.size();
+    ext.file_in_archive = true;
+    record.game_info_ext = &ext;
+    const retro_game_info game{path.c_str(), rom.data(), rom.size(), nullptr};
+    const bool loaded = api.load_game(&game);
+    record.game_info_ext = nullptr;
+    return loaded;
   }
 
   void run(int frames) {
@@ -214,6 +237,30 @@
   return folder.path() / name;
 }
 
+// A fresh folder that TMPDIR names while the object lives. The value found before, if any, is
+// restored even when a failed assertion leaves the test early.
+class scoped_tmpdir {
+ public:
+  scoped_tmpdir() {
+    if (const char* found = getenv("TMPDIR")) previous_ = found;
+    setenv("TMPDIR", folder_.path().c_str(), 1);
+  }
+  ~scoped_tmpdir() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  scoped_tmpdir(const scoped_tmpdir&) = delete;
+  scoped_tmpdir& operator=(const scoped_tmpdir&) = delete;
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  temp_folder folder_;
+  std::optional<std::string> previous_;
+};
+
 TEST_F(LibretroFeatures, Libretro_ZippedRomFindsItsScriptBesideOrInsideTheArchive) {
   const std::filesystem::path no_init = folder.path() / "no-init" / "demo.gb.pal.ini";
   std::filesystem::create_directories(no_init.parent_path());
@@ -244,18 +291,8 @@
     if (c.script_inside) members.push_back(c.inside_has_no_init ? no_init : demo_script);
     const std::filesystem::path archive = make_zip(games, "demo.zip", members);
     if (c.script_beside) games.copy_in(demo_script);
-    // The frontend reads the member and describes where it came from.
-    temp_folder tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    const std::string path = archive.string() + "#demo.gb";
-    const std::string archive_path = archive.string(), dir = games.path().string();
-    const retro_game_info_ext ext{
-        path.c_str(), archive_path.c_str(), "demo.gb",        dir.c_str(), "demo", "gb",
-        nullptr,      rom_bytes.data(),     rom_bytes.size(), true,        false};
-    record.game_info_ext = &ext;
-    const retro_game_info game{path.c_str(), rom_bytes.data(), rom_bytes.size(), nullptr};
-    ASSERT_TRUE(api.load_game(&game));
-    record.game_info_ext = nullptr;
+    const scoped_tmpdir tmp;
+    ASSERT_TRUE(load_zipped_demo(archive, rom_bytes));
     run(120);
     const std::vector<uint8_t> expected =
         headless_picture(c.coloured ? scripted_rom : plain_rom, 120);
@@ -265,7 +302,6 @@
     run(120);
     EXPECT_EQ(differing_pixels(widen(record.frame), expected), 0u);
     api.unload_game();
-    unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the ROM's copy is left behind";
   }
 }
